The window test for messages over the save-state menu covers one situation: the menu is already open and a message then appears. It does not check that the message goes away when its time is up, leaving the panel's white pixels as they were. It also does not check a message that is already on screen when the menu opens, where a wrong drawing order would hide it too. Please cover both situations in the real OpenGL window, each in its own fresh process, and keep the present check with its margin.

Today message_shows_over_the_menu does two jobs at once. It starts the private X server and takes the window down again, and between those steps it makes its single observation: open the menu with psx_savestate_menu_set_state(1, 4), count the white pixels, push "Slot 5 is empty" for 1200 ms, and count again. The only expectation is that the second count exceeds the first by more than 100. That proves one order of events and says nothing about how a message ends.

The clock shows the first gap. host_osd_set_clock_for_tests exists so that a test can decide when messages expire, and this test has s_now and clock_ms for that purpose. However, the check ends right after the message is counted, with s_now still at 5000. A presenter that kept drawing an expired message over the panel would pass, although a person would see old text stuck on the menu.

The second gap is the order of events. The message is always pushed while the panel is already up. A player can just as well have a message on screen and then open the menu, and at that moment the panel is what newly enters the picture. If the presenter put the panel on top in that case, the message would vanish and the present test would still be green.

For expiry I extend the existing check, because it already holds the right baseline. After the comparison with the message I move s_now forward by the message's duration plus one and expect the count to equal menu_only again. The extra millisecond is deliberate. At exactly 1200 ms the result depends on whether the expiry comparison is strict, which is not this test's business, whereas at 1201 ms the message is over under either reading. Equality is reasonable because menu state, slot and window are the same as for the baseline, and the panel is redrawn only when the menu state or the slots change.

Suppose the panel alone gives 40 white pixels in the band. The message is pushed at clock 5000 with 1200 ms, and the count must be above 140, under the present lines as well as the new ones. The present lines then stop. Under the new lines the clock goes to 6201 and the count must be 40 again. If a faulty presenter left the text there, the count would stay above 140 and the new expectation would fail, while the present test would accept it.

The other order needs two baselines. The new scenario counts the open menu, closes it, counts the empty window, and pushes the message. It first expects the message to show without the panel, so that a later failure can be blamed on the panel and not on a message that was never drawn. Then it opens the menu at the same slot and expects more than menu_only plus the margin. With the same assumed 40 pixels, an opaque panel drawn on top would bring the count back to about 40, well under the 140 it has to pass. I leave the clock alone here, so the message cannot expire between the steps.

I considered appending this second sequence to the existing function, which would save one start of Xvfb. I prefer separate tests, because a failure then names the situation that broke, and one sequence does not inherit the clock or message of the other. It does mean that the window code has to be shared. So the present function becomes run_in_gl_window, which takes a Scenario function pointer and calls it where the single check used to stand. A fixture with set-up in a constructor would not work well, since the set-up relies on ASSERT macros, which need a function returning void.

The split has a small side benefit. At present a failing ASSERT_GE on the first count returns from the whole function and skips the shutdown steps below it. With the check in a function of its own, that assertion returns only to run_in_gl_window, and the menu, renderer and window are still taken down. Failed assertions during set-up still return early as they do now.

The death-test wrapper becomes a helper that takes the scenario, and each TEST passes one function to it. The threadsafe style, the exit code taken from HasFailure and the expected code 0 stay as they are. Because that style runs the test again in a new process, s_now starts at 5000 in each scenario, so advancing it in one cannot affect the other. The name MessageStaysAboveTheSaveStateMenu remains, so any filter that selects it still works.

The duration now appears in several places and the margin in three comparisons, so I give both a name: kMessageMs and kTextPixels, with the values 1200 and 100 unchanged. I do not add checks for the volume indicator or the status line. Their place and colour probably differ from the message text, and counting white pixels in the message band would be a guess for them. The remaining cost is a second X server start for the new test, which seems fair for a situation that can only be judged from the real screen.

@@ -1,4 +1,5 @@
-// With the OpenGL presenter, messages stay above the save-state menu panel:
+// With the OpenGL presenter, messages stay above the save-state menu panel,
+// whichever of the two came first, and uncover it again when they expire:
 // checked in a real window on a private X server, as a person sees it.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+constexpr int kMessageMs = 1200;
+// The message text adds more white pixels than this to the band.
+constexpr int kTextPixels = 100;
 
 u64 s_now = 5000;
 u64 clock_ms() { return s_now; }
@@ -41,7 +46,12 @@
   return -1;
 }
 
-void message_shows_over_the_menu() {
+// What one test does and checks once the window is up.
+using Scenario = void (*)(const std::string& display, const testsupport::XWindowInfo& info);
+
+// Opens a GL window on an X server of its own, runs the scenario in it and
+// takes both down again.
+void run_in_gl_window(Scenario scenario) {
   testsupport::XvfbDisplay x(800, 600);
   ASSERT_TRUE(x.ok()) << x.error();
   setenv("DISPLAY", x.name().c_str(), 1);
@@ -59,12 +69,7 @@
   testsupport::XWindowInfo info;
   ASSERT_TRUE(testsupport::x_wait_for_window(x.name(), "osd-gl-test", 10, info));
 
-  psx_savestate_menu_set_state(1, 4);
-  const int menu_only = settled_count(x.name(), info);
-  ASSERT_GE(menu_only, 0);
-  host_osd_push("Slot 5 is empty", 1200);
-  const int with_message = settled_count(x.name(), info);
-  EXPECT_GT(with_message, menu_only + 100) << "the message is drawn above the panel";
+  scenario(x.name(), info);
 
   psx_savestate_menu_set_state(0, 0);
   savestate_menu_reset_for_tests();
@@ -77,16 +82,48 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+void message_shows_over_the_menu(const std::string& display, const testsupport::XWindowInfo& info) {
+  psx_savestate_menu_set_state(1, 4);
+  const int menu_only = settled_count(display, info);
+  ASSERT_GE(menu_only, 0);
+  host_osd_push("Slot 5 is empty", kMessageMs);
+  const int with_message = settled_count(display, info);
+  EXPECT_GT(with_message, menu_only + kTextPixels) << "the message is drawn above the panel";
+  s_now += kMessageMs + 1;
+  EXPECT_EQ(menu_only, settled_count(display, info)) << "the expired message leaves the panel";
+}
+
+void message_stays_when_the_menu_opens(const std::string& display, const testsupport::XWindowInfo& info) {
+  psx_savestate_menu_set_state(1, 4);
+  const int menu_only = settled_count(display, info);
+  ASSERT_GE(menu_only, 0);
+  psx_savestate_menu_set_state(0, 0);
+  const int empty = settled_count(display, info);
+  ASSERT_GE(empty, 0);
+  host_osd_push("Slot 5 is empty", kMessageMs);
+  EXPECT_GT(settled_count(display, info), empty + kTextPixels) << "the message shows without the panel";
+  psx_savestate_menu_set_state(1, 4);
+  EXPECT_GT(settled_count(display, info), menu_only + kTextPixels) << "the panel opens below the message";
+}
+
 // In a fresh process: this binary's other GL tests own a context and a
 // display of their own.
-TEST(HostOsdGlWindow, MessageStaysAboveTheSaveStateMenu) {
+void expect_passes_in_fresh_process(Scenario scenario) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        message_shows_over_the_menu();
+        run_in_gl_window(scenario);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HostOsdGlWindow, MessageStaysAboveTheSaveStateMenu) {
+  expect_passes_in_fresh_process(message_shows_over_the_menu);
+}
+
+TEST(HostOsdGlWindow, MessageStaysWhenTheSaveStateMenuOpens) {
+  expect_passes_in_fresh_process(message_stays_when_the_menu_opens);
+}
+
 }  // namespace
